parse_rfc3339 accepts second 60 in any minute of any day, so "2026-03-01T12:30:60Z" silently parses as 12:31:00. RFC 3339 allows that value only for a leap second, which falls at 23:59:60 UTC on the last day of a month. A text with second 60 anywhere else is malformed, and the parser should give none for it instead of a plausible but wrong time. The position has to be judged in UTC, so that "1990-12-31T15:59:60-08:00" still parses. Leap seconds at a month's end, with or without a fraction, should keep their present result.

The range check at the end of parse_rfc3339 rejects a second only when it is greater than 60. Its comment says that 60 is let through for leap seconds, but nothing there asks whether a leap second could occur at the given time. The value then goes into the sum like any other and carries into the next minute. The header promises none for any text that is not an RFC 3339 date-time, and here the function falls short of that promise.

Take "2026-03-01T12:30:60Z". The date is valid, hour 12 and minute 30 are in range, and 60 is not greater than 60, so the check passes. The sum is 12:31:00 on the same day, the offset is zero, and the caller receives that time as if the text were well formed. A source that wrongly writes 60 for the start of the next minute goes unnoticed. With the new rule, the same text gives none.

The rule cannot go into the existing range check as a comparison of *hour with 23 and *minute with 59, because those are local values. "1990-12-31T15:59:60-08:00" is a valid leap second: the local sum is 16:00:00 on December 31, and subtracting minus eight hours gives 1991-01-01T00:00:00 UTC. A local comparison would reject it. It would also accept "2026-03-31T23:59:60+01:00", which is really 22:59:60 UTC. So the test has to come after the offset is subtracted.

Once the time is in UTC, the carry makes the test simple. Second 60 adds a full minute to the start of its minute, so 23:59:60 UTC on the last day of a month always lands on midnight of the first day of the next month. Conversely, if second 60 produces that midnight, the minute it was written in must have been 23:59 UTC on a month's last day. It is therefore enough to check that the carried result is midnight and that its day is 1. The calendar types handle month lengths and leap years: "2026-02-28T23:59:60Z" gives March 1 and passes, while "2028-02-28T23:59:60Z" gives February 29 and does not.

I considered comparing against a table of the leap seconds that have actually been inserted. That would be stricter, but such a table goes out of date whenever a new one is announced, and the parser would then reject correct timestamps until somebody updated it. I also don't restrict the month to June and December. Those are the months used so far, but the standard ties the value to the end of a month in which a leap second occurs, so any month's end stays acceptable.

The fraction needs care. At present it is part of local, so "2016-12-31T23:59:60.5Z" becomes half a second past midnight on January 1. If I compared that sum with midnight, a valid fractional leap second would be refused. I therefore keep local and the UTC value in whole seconds, run the check on those, and add the fraction only in the returned value. Addition and subtraction of these durations are exact, so the order makes no difference to the result, and that text still gives 00:00:00.5.

For seconds 0 to 59 the new condition is false at once, so those texts get the same value as before. The visible difference is limited to texts with second 60 away from a UTC month's end, which now give none. The comment on the range check has to say that 60 only passes that step, and the summary at the top should mention the later check.

Tests should pin both sides of the rule. "2016-12-31T23:59:60Z", the -08:00 example and the .5 fraction should parse, and so should "2026-04-01T00:59:60+01:00", whose local date is already in the next month. "2026-03-01T12:30:60Z", "2026-03-30T23:59:60Z" and "2026-03-31T23:59:60+01:00" should give none. Any existing test that uses second 60 on an arbitrary date still has to be checked, since it would be relying on the loose behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a date-time strictly from left to right through a cursor and gives none at the first
  * mismatch. Widths, separators and the offset's range are checked while reading, the date and
- * clock ranges once the whole text is consumed. The offset is then subtracted to reach UTC.
+ * clock ranges once the whole text is consumed. The offset is then subtracted to reach UTC, and
+ * there a second of 60 is held to the places where a leap second can occur.
  */
 #include "common/parse_time.hpp"
 
@@ -42,6 +43,16 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Whether `utc`, the sum that a second of 60 has carried over into, can follow a leap second.
+// RFC 3339 allows one only as 23:59:60 UTC on the last day of a month, so the sum has to be
+// midnight on the first day of a month. Which months really had one is not checked: that would
+// take a table that goes out of date.
+bool can_follow_leap_second(std::chrono::sys_seconds utc) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::year_month_day date{midnight};
+  return utc == midnight && date.day() == std::chrono::day(1);
+}
 
 }  // namespace
 
@@ -92,12 +103,17 @@
 
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
-  // Second 60 is let through for leap seconds and carries over in the sum: 23:59:60 becomes
-  // 00:00:00 of the next day.
+  // Second 60 passes this check for leap seconds and carries over in the sum: 23:59:60 becomes
+  // 00:00:00 of the next day. Whether a leap second can occur there is checked below, in UTC.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
+  const sys_seconds local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
   // Local time is ahead of UTC under a positive offset: 12:30 at +01:00 gives 11:30 UTC.
-  return Microseconds(local - offset);
+  const sys_seconds utc = local - offset;
+  // On December 31, 15:59:60 at -08:00 is 23:59:60 UTC and passes, but 23:59:60 at -08:00 is
+  // 07:59:60 UTC and gives none. The fraction stays out of the check, since 23:59:60.5 lies
+  // within the leap second too.
+  if (*second == 60 && !can_follow_leap_second(utc)) return std::nullopt;
+  return Microseconds(utc + fraction);
 }
 
 }  // namespace zel
